The fake bridge program answers every request at once and always echoes the request's sequence number, so lokarion can be watched only against a well-behaved bridge. Real bridges may number answers differently, answer late, or fall silent for a while, and FakeBridge can already play those. Let the command line ask for them: `--numbering` with `--numbering-from` for the answer from which it applies, `--delay` in milliseconds for the answers to commands 4 to 9, and `--silent from:for` for one silent spell, in seconds after the first connection. Bad values must be refused at startup. Without these options the program behaves as today.

The program builds its answers through `Answer`, which passes the request's own sequence number to `FakeBridge::BuildFrame`, and the handlers hand the result back straight away. Apart from the help option, the only options beside the script are `--port` and `--verbose`. Whoever wants to watch the client cope with a bridge that numbers its answers oddly, lags or goes quiet has no way to ask for that here.

The ability itself already exists one layer down. `FakeBridge` offers `setNumbering`, `setSilent` and `shapeNextAnswer`, and its description says that the protocol allows a bridge to number as it likes and pause as long as it likes. So what is missing is a way to reach these members from the command line, not new bridge behaviour.

I considered putting this into the script, as statements such as an `at` line that silences the bridge. The script belongs to `ScriptedLoco`, whose `Load` refuses a bad line, and it describes the loco rather than the connection. New statements would therefore need a change to that class. Command-line options stay within this program, and they also let the same script run against a good bridge and a difficult one.

I gather the settings in one small struct, `Manners`, whose defaults describe today's bridge: echo numbering, no delay, no silence. `ReadManners` fills it from the parser and reports the first bad option through an error string, in the way `Load` does. `main` prints that string with the program's usual prefix and returns 1, before the bridge is created.

For the numbering I accept one name per value of the `Numbering` enum: echo, zero, counter, wrap16, alternate and before. Suppose a request carries sequence number 12. Today its answer carries 12 whatever the user does. With `--numbering zero` it carries 0, and with `--numbering before` it carries 11. Counter starts at 1, which is the default that `setNumbering` has as well.

A client may well insist on echoed numbers during the handshake and never get to the polling if they are wrong. That is why `--numbering-from` exists: it is passed as `fromAnswer`, so that many answers keep echoing before the chosen numbering takes over. The count runs over all connections, because the numbering is the bridge's own state. A client that connects again therefore meets the chosen numbering from its first answer on, once the switch has happened.

The delay needs more care, because `shapeNextAnswer` applies to one answer only. I queue one shape ahead for each of the commands 4 to 9, and each arriving request of such a command queues the next one. This works whether the bridge takes the shape before or after it runs the handler: in the first case the request uses the shape queued earlier, and in the second case the queue simply stays one shape ahead. All queued shapes are equal, so it does not matter which of them an answer gets.

The obvious alternative is to sleep inside the handler. Handlers run in the bridge's thread, so a sleep would stop that thread from receiving anything, and it would distort exactly what the user wants to watch. A shape with `delayMs` set holds back the answer alone. With `--delay 400`, a request for command 4 that is answered at once today gets its answer after a stall of 400 ms, while the bridge goes on reading.

Commands outside 4 to 9 keep the default handlers of `FakeBridge`, and I leave their answers undelayed. They are probably the handshake for the most part, and a prompt handshake gets the user to the polling sooner. The help text says which commands the delay covers. With a delay of 0 no shape is queued at all, so the default run does not touch this mechanism.

The silence is timed from the first connection, like the script's `at` statements, and later connections do not restart it. `Connected` starts the clock only once and returns early on later connections, so scheduling the silence right after `clock.start()` gives exactly that. With `--silent 10:5` the bridge falls silent about 10 seconds after the first connection and answers again about 5 seconds later. Today the same client gets its answers throughout.

I start the timer for the end of the silence inside the callback that begins it, rather than starting both together. Qt uses coarse timers for longer intervals, so two timers set at the same moment with close deadlines could fire in the wrong order. The bridge would then be told to speak first and to be silent afterwards, and it would stay silent for good. Nesting the timers rules that out, however short the spell is.

A silence from 0 is a special case. The first connection is noticed only by the watch's tick or by a handled request, so the handshake could be answered before the timer fires. In that case `main` calls `setSilent(true)` as soon as the bridge listens, and the handshake's answers are normally held back too. The later call from the timer only repeats the same state, prints the message and starts the timer for the end. Held answers go out on the connection that their request came on, so a client that gives up and connects again loses the old ones.

Validation has to be strict, since a mistyped option would otherwise give a plausible but wrong session. `--silent 10` has one part instead of two and is refused, and `--silent 10:0` is refused because a spell must have a length. The comparisons are written so that a value parsed as not-a-number fails them, and each part is limited to 86400 seconds, which keeps the conversion to `int` milliseconds in range. Negative delays and negative answer counts are refused as well.

A check of this should pin down three things. Without the new options, answers still echo and come without a stall. With a delay, the second and third poll of the same command are late as well as the first, because that depends on the requeueing. With a silence, no answer arrives during the spell, and the held ones arrive in order at its end, with the printed count matching them. The write-back and train-data handlers must requeue the delay too, so they go through the same `arrived` step as the others.

@@ -2,7 +2,10 @@
 // work without a simulator. It listens on 127.0.0.1 and answers like the bridge from a
 // scripted loco (see ScriptedLoco.h and the README's testing section).
 //
-//   fake-kestrelink [--port N] [--verbose] script-file
+//   fake-kestrelink [--port N] [--verbose] [--numbering WAY] [--numbering-from N]
+//                   [--delay MS] [--silent FROM:FOR] script-file
+//
+// The last four options make it a difficult bridge, as the protocol allows (see Manners).
 
 #include "FakeBridge.h"
 #include "ScriptedLoco.h"
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +22,51 @@
 std::optional<QByteArray> Answer(const FakeBridge::Frame& request, const QString& payload)
 {
     return FakeBridge::BuildFrame(request.command, request.sequence, payload.toUtf8());
+}
+
+// How the bridge itself behaves, whatever the script says of the loco. The defaults are a
+// bridge that answers at once and echoes its requests' numbers.
+struct Manners
+{
+    FakeBridge::Numbering numbering = FakeBridge::Numbering::Echo;
+    int numberingFrom = 0;  // answers that still echo before `numbering` takes over
+    int delayMs = 0;        // before each answer to the commands 4 to 9
+    double silentFrom = 0;  // seconds after the first connection
+    double silentFor = 0;   // seconds; 0: never silent
+};
+
+// Reads the options into `manners`; false on a bad one, which `error` names.
+bool ReadManners(const QCommandLineParser& parser, Manners* manners, QString* error)
+{
+    static const QMap<QString, FakeBridge::Numbering> numberings{
+        {"echo", FakeBridge::Numbering::Echo},       {"zero", FakeBridge::Numbering::Zero},
+        {"counter", FakeBridge::Numbering::Counter}, {"wrap16", FakeBridge::Numbering::Wrap16},
+        {"alternate", FakeBridge::Numbering::Alternate}, {"before", FakeBridge::Numbering::Before},
+    };
+    const auto bad = [&parser, error](const char* option) {
+        *error = QString("bad %1 %2").arg(QString(option), parser.value(option));
+        return false;
+    };
+    if (!numberings.contains(parser.value("numbering")))
+        return bad("numbering");
+    manners->numbering = numberings.value(parser.value("numbering"));
+    bool ok = false;
+    manners->numberingFrom = parser.value("numbering-from").toInt(&ok);
+    if (!ok || manners->numberingFrom < 0)
+        return bad("numbering-from");
+    manners->delayMs = parser.value("delay").toInt(&ok);
+    if (!ok || manners->delayMs < 0)
+        return bad("delay");
+    if (!parser.isSet("silent"))
+        return true;
+    const QStringList parts = parser.value("silent").split(':');
+    bool forOk = false;
+    manners->silentFrom = parts.first().toDouble(&ok);
+    manners->silentFor = parts.last().toDouble(&forOk);
+    const double longest = 86400;  // a day, well within a timer's milliseconds
+    const bool inRange = manners->silentFrom >= 0 && manners->silentFrom <= longest && manners->silentFor > 0
+                         && manners->silentFor <= longest;
+    return (parts.size() == 2 && ok && forOk && inRange) || bad("silent");
 }
 
 // "at <seconds>" counts from the first connection, and the script runs on from there whatever
@@ -27,8 +76,8 @@
 class ScriptRun
 {
 public:
-    ScriptRun(FakeBridge& bridge, ScriptedLoco& loco, QCoreApplication& app)
-        : bridge(bridge), loco(loco), app(app)
+    ScriptRun(FakeBridge& bridge, ScriptedLoco& loco, QCoreApplication& app, const Manners& manners)
+        : bridge(bridge), loco(loco), app(app), manners(manners)
     {
     }
 
@@ -60,6 +109,8 @@
             return;
         }
         clock.start();
+        if (manners.silentFor > 0)
+            ScheduleSilence();
         if (!loco.TimedStatements().isEmpty())
             std::printf("first connection: the timed statements start now\n");
         std::fflush(stdout);
@@ -72,17 +123,50 @@
         }
     }
 
+    // The end is timed from the beginning, so that the two cannot come in the wrong order.
+    void ScheduleSilence()
+    {
+        QTimer::singleShot(int(manners.silentFrom * 1000), &app, [this] {
+            bridge.setSilent(true);
+            std::printf("at %gs: the bridge falls silent\n", manners.silentFrom);
+            std::fflush(stdout);
+            QTimer::singleShot(int(manners.silentFor * 1000), &app, [this] {
+                const int held = bridge.heldAnswerCount();
+                bridge.setSilent(false);
+                std::printf("at %gs: the bridge answers again, %d answers were held back\n",
+                            manners.silentFrom + manners.silentFor, held);
+                std::fflush(stdout);
+            });
+        });
+    }
+
     FakeBridge& bridge;
     ScriptedLoco& loco;
     QCoreApplication& app;
+    const Manners manners;
     std::atomic<int> current{0};
     QElapsedTimer clock;  // since the first connection; main thread only
 };
 
-void InstallHandlers(FakeBridge& bridge, ScriptedLoco& loco, ScriptRun& run, bool verbose)
-{
-    const auto traced = [verbose, &run](const FakeBridge::Frame& request) {
+void InstallHandlers(FakeBridge& bridge, ScriptedLoco& loco, ScriptRun& run, int delayMs, bool verbose)
+{
+    // A shape serves one answer: one is queued ahead for each command handled here, and each
+    // request queues the next.
+    const auto delayNext = [&bridge, delayMs](int command) {
+        if (delayMs == 0)
+            return;
+        FakeBridge::Shape shape;
+        shape.delayMs = delayMs;
+        bridge.shapeNextAnswer(shape, command);
+    };
+    for (int command = 4; command <= 9; ++command)
+        delayNext(command);
+    const auto arrived = [&run, delayNext](const FakeBridge::Frame& request) {
         run.Check();
+        delayNext(request.command);
+    };
+    const auto traced = [verbose, arrived](const FakeBridge::Frame& request) {
+        arrived(request);
         if (verbose)
             std::printf("<- %03d %s\n", request.command, request.payload.constData());
         std::fflush(stdout);
@@ -94,15 +178,15 @@
         return Answer(r, loco.Values(QString::fromUtf8(r.payload)));
     });
     bridge.setHandler(7, [&loco, traced](const FakeBridge::Frame& r) { traced(r); return Answer(r, loco.ControllerList()); });
-    bridge.setHandler(8, [&loco, &run](const FakeBridge::Frame& r) {
-        run.Check();
+    bridge.setHandler(8, [&loco, arrived](const FakeBridge::Frame& r) {
+        arrived(r);
         const QString answer = loco.SetValue(QString::fromUtf8(r.payload));
         std::printf("write-back %s\n", qPrintable(answer));
         std::fflush(stdout);
         return Answer(r, answer);
     });
-    bridge.setHandler(9, [&run](const FakeBridge::Frame& r) {
-        run.Check();
+    bridge.setHandler(9, [arrived](const FakeBridge::Frame& r) {
+        arrived(r);
         std::printf("train data entered: %s\n", r.payload.constData());
         std::fflush(stdout);
         return Answer(r, "OK");
@@ -120,6 +204,14 @@
     parser.addHelpOption();
     parser.addOption({"port", "TCP port to listen on (default 47812).", "port", "47812"});
     parser.addOption({"verbose", "Print every request."});
+    parser.addOption({"numbering",
+                      "Sequence numbers of the answers: echo (default), zero, counter, wrap16, alternate or before.",
+                      "way", "echo"});
+    parser.addOption({"numbering-from", "Answers that still echo before --numbering applies (default 0).",
+                      "answers", "0"});
+    parser.addOption({"delay", "Milliseconds to wait before each answer to commands 4 to 9 (default 0).", "ms", "0"});
+    parser.addOption({"silent", "Hold all answers back, <from> seconds after the first connection, <for> seconds long.",
+                      "from:for"});
     parser.addPositionalArgument("script", "The script file of the loco.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -137,14 +229,23 @@
         std::fprintf(stderr, "fake-kestrelink: bad port %s\n", qPrintable(parser.value("port")));
         return 1;
     }
+    Manners manners;
+    if (!ReadManners(parser, &manners, &error)) {
+        std::fprintf(stderr, "fake-kestrelink: %s\n", qPrintable(error));
+        return 1;
+    }
     FakeBridge bridge{static_cast<quint16>(port)};
     if (!bridge.isListening()) {
         std::fprintf(stderr, "fake-kestrelink: cannot listen on 127.0.0.1:%u: %s\n", port,
                      qPrintable(bridge.listenError()));
         return 1;
     }
-    ScriptRun run(bridge, loco, app);
-    InstallHandlers(bridge, loco, run, parser.isSet("verbose"));
+    bridge.setNumbering(manners.numbering, 1, manners.numberingFrom);
+    // A silence from 0 on is to hold back the handshake's answers too: not left to the timer.
+    if (manners.silentFor > 0 && manners.silentFrom == 0)
+        bridge.setSilent(true);
+    ScriptRun run(bridge, loco, app, manners);
+    InstallHandlers(bridge, loco, run, manners.delayMs, parser.isSet("verbose"));
     run.Watch();
     std::printf("fake-kestrelink listening on 127.0.0.1:%u, loco \"%s\"\n", unsigned(bridge.port()),
                 qPrintable(loco.LocoName()));
